A geometry whose faces are stored as "polylist" or "polygons" elements is only named in the log and makes no mesh, although many COLLADA exporters write faces that way. Import both kinds as triangle meshes that keep each corner's indices together and the outline's winding. A dented outline of ordinary size has to be covered correctly, not folded over itself. Where a "polylist" holds less than it announces, keep the whole polygons and log the shortfall. Leave out polygons with holes, with a log line. A polygon element that yields no triangles fails the import, as an empty "triangles" element does, unless holed polygons are the reason and another mesh was made.

The import turns away faces that are not already triangles. The constant kUnreadPrimitives lists "polylist", "polygons" and "linestrips", and the comment at the top of the file says that each such element is named in the log and that a document whose geometry holds nothing else fails. The table kPrimitives in ReadMesh has entries for triangles, fans, strips and lines, but none for polygons. A model made of quads therefore arrives without its surface.

That loss reaches further than this pass. The result of ReadGeometries is folded into the import's m_result, and both the visual scenes and the skin controllers fetch meshes by geometry id through GetGeometryMeshes. If a polygon element becomes an ordinary triangle mesh under its geometry's id, those two users should need nothing new. So I want the conversion to happen before BuildPrimitiveMesh is called, with the index list in the same form as for a "triangles" element.

ReadPrimitive is the right place for this. It already turns several strips or fans into one list through StripTriangles and then sets primitiveType to PT_TRIANGLELIST. Polygons can follow the same pattern. Both element names go at the end of the table with PT_TRIANGLELIST, so the meshes of the existing kinds keep their order. ReadPrimitive then tells the two apart by the element's own name, because the primitive type alone no longer says how the indices are grouped.

The two elements store their outlines differently. A "polylist" has one "p" for all its polygons and a "vcount" that gives the number of corners of each. A "polygons" element has one "p" for each polygon and wraps a polygon with holes in a "ph". Each kind gets its own small reader, and both hand one outline at a time to the same function, which appends triangles. The whole index group of a corner is copied, so its normal, colour and texture coordinate indices stay with its position index.

The obvious shortcut is to make a fan of every polygon, as StripTriangles does for fans. That is right for a convex outline and wrong for many dented ones. Take a quad with corners 0 to 3 at (4,0), (1,1), (0,4) and (0,0). Its area is 4, and corner 1 is dented. A fan gives 0 1 2, which lies outside the outline and faces the wrong way, and 0 2 3, whose area is 8. The surface would cover the notch and fold over itself.

I therefore clip ears when the outline is not strictly convex. For that quad, corner 1 turns the wrong way and is passed over. Corner 2 is an ear, because corner 0 lies outside the triangle 1 2 3, so that triangle is cut off. The remaining corners give 0 1 3. Both triangles have an area of 2, which adds up to the quad's 4, and both keep the order of the outline. Under the present lines the same quad gives no triangles at all.

The clipping works in two dimensions, while the corners have three coordinates. I sum the polygon's normal over its edges and drop the axis with the largest component. When that component is negative I swap the two remaining axes, so that the flattened outline always turns counter-clockwise. A single sign test then identifies a convex corner whichever way the polygon faces. The flat points serve only to choose corners, and the output is made from the original index groups, so the winding of the document survives.

A strictly convex outline goes straight to the fan, so a plain quad becomes 0 1 2 and 0 2 3. A corner in the middle of a straight edge deserves care. A fan could place it only in a triangle without area, and it would probably then get no usable generated normal. For this reason a turn of exactly 0 also sends the polygon to the clipping. There such a corner is not taken as an ear, and it normally becomes a corner of a neighbouring triangle that has area.

Some outlines cannot be judged. Without a VERTEX input or a position source there is nothing to flatten, and a polygon whose normal sums to 0 has no side to look from. Both go as a fan. If a whole round over the remaining corners finds no ear, as can happen with an outline that crosses itself, the rest goes as a fan too. The loop therefore always ends, and a polygon of n corners always gives n - 2 triangles.

The cost needs a limit. Each ear test looks at all the remaining corners, so the work grows at least with the square of the corner count and in bad cases faster. I clip outlines of up to 1024 corners and make a fan of anything larger. This means that a larger dented outline can still be covered wrongly. I accept that, since faces of a model rarely come near that size, and a stalled import would be worse.

Damaged "polylist" elements should behave like damaged "triangles" elements. The count wins over a longer "vcount", and a polygon is taken only when "p" holds all its corners. Take a stride of 2, a count of 2 and a "vcount" of "4 3". With 14 indices there are 7 corners, and the result is 3 triangles, or 18 indices. With 12 indices only 6 corners exist, so the quad gives 2 triangles, the reading stops, and the log says that 1 whole polygon is held where 2 are asked for. A negative size also stops the reading, because nothing after it can be located.

Cutting holes would need the inner outlines joined to the outer one, which is a separate piece of work. Filling them silently would be wrong, so those polygons are counted and logged. When a "polygons" element yields nothing and has a "ph", I raise m_unreadPrimitives and return true. Such an element beside a good mesh thus does not turn a successful import into a failed one. A polygon element that is empty for any other reason reaches the existing "has no indices" line and returns false, which is stricter than being skipped, but the same as for "triangles".

The shared code below needs one adjustment. For triangles, perPrimitive is 3 and drives the comparison with the count, but a "polylist" counts polygons of any size. I set it to 0 for both polygon elements, as it already is for strips and fans. The division by the stride stays safe, because a stride of 0 is refused before this point. The comment about dropping partial groups has to mention polygons, since their triangles also come in threes already.

Tests should pin down a convex quad in each element, the dented quad above with its exact triangles, and the same quad with its corners reversed, to show that the winding holds. A quad beside a triangle at a stride of 2 covers the grouping, and the shortened list covers the log line and the polygons that are kept. A "polygons" element with only a "ph" should leave the result true beside a triangle mesh and fail when alone. Any existing test that expects a "polylist" to be skipped has to change with this, while one built on "linestrips" should still hold.

@@ -1,17 +1,22 @@
 // The geometry pass of the COLLADA import: every primitive element of every geometry becomes one
 // plain mesh, its per-input indices de-indexed into one vertex list with 16-bit indices. Polygons
-// ("polylist", "polygons") and "linestrips" are not read: each such element is named in the log,
-// and a document whose geometry holds nothing else fails.
+// ("polylist", "polygons") are cut into triangles; one with holes is left out with a log line.
+// "linestrips" are not read: each such element is named in the log, and a document whose geometry
+// holds nothing else fails.
 #include "core/base/TColor.h"
 #include "core/model/DaeValues.h"
 #include "core/model/DaeXml.h"
 #include "core/model/TDaeImporter.h"
+#include "core/model/TDaeSourceTable.h"
 #include "core/model/TMeshImpl.h"
 #include "core/render/TGfxTypes.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <numeric>
+#include <span>
 #include <tinyxml.h>
 
 namespace TS50 {
@@ -22,9 +27,26 @@
 constexpr int32_t kAbsent = INT32_MIN;
 // 16-bit indices reach this many vertices.
 constexpr size_t kMaxVertices = 65536;
+// Polygons of at most this many corners are cut along their outline when they are not convex. The
+// work grows with the square of the corners or faster, so a larger polygon goes as a fan.
+constexpr size_t kMaxCutCorners = 1024;
 
 // The primitive elements of a mesh that the import does not read.
-const char* const kUnreadPrimitives[] = {"polylist", "polygons", "linestrips"};
+const char* const kUnreadPrimitives[] = {"linestrips"};
+
+// How the index groups of a polygon element are laid out, and where its corners find their
+// positions (null when they have none).
+struct TCornerLayout {
+    const TDaeFloatAccessor* positions;
+    size_t vertexOffset;
+    size_t stride;
+};
+
+// A corner of a polygon, seen along the axis that the polygon faces most.
+struct TFlatPoint {
+    double x;
+    double y;
+};
 
 // A component of an accessor's row; 0 for a parameter it does not have.
 float Component(const TDaeFloatAccessor* accessor, int32_t row, int parameter) {
@@ -33,6 +55,164 @@
     // accessor and is noted.
     if (!accessor || parameter >= accessor->ParameterCount()) return 0.0f;
     return accessor->GetFloat(row, parameter);
+}
+
+// Twice the signed area of the triangle a b c: above 0 when it turns counter-clockwise, 0 when the
+// three lie on one line.
+double Turn(const TFlatPoint& a, const TFlatPoint& b, const TFlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies in the counter-clockwise triangle a b c or on one of its edges. A point in the
+// same place as a corner does not count, so outlines may touch themselves at a corner.
+bool Covers(const TFlatPoint& a, const TFlatPoint& b, const TFlatPoint& c, const TFlatPoint& p) {
+    for (const TFlatPoint* corner : {&a, &b, &c})
+        if (corner->x == p.x && corner->y == p.y) return false;
+    return Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
+}
+
+// The polygon's corners in two dimensions, turning counter-clockwise. Empty when there are no
+// positions or the polygon faces nowhere, because its outline encloses no area.
+std::vector<TFlatPoint> FlattenPolygon(std::span<const int32_t> polygon, const TCornerLayout& layout) {
+    std::vector<TFlatPoint> flat;
+    if (!layout.positions) return flat;
+    const size_t count = polygon.size() / layout.stride;
+    std::vector<std::array<double, 3>> corners(count);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t axis = 0; axis < 3; ++axis)
+            corners[i][axis] = Component(layout.positions, polygon[i * layout.stride + layout.vertexOffset],
+                                         static_cast<int>(axis));
+    // The normal is summed over all edges, so a dent or a straight corner cannot mislead it.
+    std::array<double, 3> normal{};
+    for (size_t i = 0; i < count; ++i) {
+        const auto& a = corners[i];
+        const auto& b = corners[(i + 1) % count];
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const size_t u = (axis + 1) % 3;
+            const size_t v = (axis + 2) % 3;
+            normal[axis] += (a[u] - b[u]) * (a[v] + b[v]);
+        }
+    }
+    size_t facing = 0;
+    for (size_t axis = 1; axis < 3; ++axis)
+        if (std::abs(normal[axis]) > std::abs(normal[facing])) facing = axis;
+    if (normal[facing] == 0.0) return flat;
+    size_t right = (facing + 1) % 3;
+    size_t up = (facing + 2) % 3;
+    // Seen from behind, the outline would turn clockwise; with the axes swapped it does not.
+    if (normal[facing] < 0.0) std::swap(right, up);
+    flat.reserve(count);
+    for (const auto& corner : corners) flat.push_back({corner[right], corner[up]});
+    return flat;
+}
+
+// Whether a fan could go wrong: some corner does not turn strictly counter-clockwise. A straight
+// corner counts too, as a fan could leave it only in a triangle without area.
+bool NeedsCutting(const std::vector<TFlatPoint>& flat) {
+    const size_t count = flat.size();
+    if (count > kMaxCutCorners) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!(Turn(flat[i], flat[(i + 1) % count], flat[(i + 2) % count]) > 0.0)) return true;
+    return false;
+}
+
+// Whether the triangle at tip can be cut off the outline made of the corners left.
+bool IsEar(const std::vector<TFlatPoint>& flat, const std::vector<size_t>& left, size_t before, size_t tip,
+           size_t after) {
+    const TFlatPoint& a = flat[before];
+    const TFlatPoint& b = flat[tip];
+    const TFlatPoint& c = flat[after];
+    if (!(Turn(a, b, c) > 0.0)) return false;
+    return std::none_of(left.begin(), left.end(),
+                        [&](size_t other) { return Covers(a, b, c, flat[other]); });
+}
+
+// The triangles of a polygon of count corners (at least 3), as three corner numbers each. There
+// are always count - 2 of them, turning as the polygon does. An empty flat gives a fan.
+std::vector<size_t> CutPolygon(const std::vector<TFlatPoint>& flat, size_t count) {
+    std::vector<size_t> left(count);
+    std::iota(left.begin(), left.end(), size_t(0));
+    std::vector<size_t> cut;
+    cut.reserve((count - 2) * 3);
+    if (NeedsCutting(flat)) {
+        size_t tip = 1;
+        size_t missed = 0;
+        // A whole round without an ear ends the search; an outline crossing itself can do that.
+        while (left.size() > 3 && missed < left.size()) {
+            const size_t size = left.size();
+            const size_t before = left[(tip + size - 1) % size];
+            const size_t after = left[(tip + 1) % size];
+            if (IsEar(flat, left, before, left[tip], after)) {
+                cut.insert(cut.end(), {before, left[tip], after});
+                left.erase(left.begin() + static_cast<ptrdiff_t>(tip));
+                missed = 0;
+            } else {
+                ++tip;
+                ++missed;
+            }
+            tip %= left.size();
+        }
+    }
+    // The last triangle, or all the corners of a convex polygon, or those that offer no ear.
+    for (size_t i = 2; i < left.size(); ++i) cut.insert(cut.end(), {left[0], left[i - 1], left[i]});
+    return cut;
+}
+
+// Appends the polygon's triangles as whole index groups. Fewer than three corners add nothing, and
+// indices that do not fill a last group are dropped.
+void AppendPolygon(std::vector<int32_t>& triangles, std::span<const int32_t> polygon,
+                   const TCornerLayout& layout) {
+    const size_t count = polygon.size() / layout.stride;
+    if (count < 3) return;
+    for (const size_t corner : CutPolygon(FlattenPolygon(polygon, layout), count)) {
+        const auto group = polygon.subspan(corner * layout.stride, layout.stride);
+        triangles.insert(triangles.end(), group.begin(), group.end());
+    }
+}
+
+// The triangles of a "polylist": its "vcount" gives the corners of each polygon, which follow one
+// another in indices. As with triangles, the count wins over a longer list.
+std::vector<int32_t> PolylistTriangles(const str& geometryId, const TiXmlElement* primitive, int32_t count,
+                                       const std::vector<int32_t>& indices, const TCornerLayout& layout,
+                                       const TDaeSourceTable& sources) {
+    const size_t expected = static_cast<size_t>(std::max(count, 0));
+    std::vector<int32_t> sizes = ParseIntList(ElementText(FirstChild(primitive, "vcount")));
+    if (sizes.size() > expected) sizes.resize(expected);
+    const std::span<const int32_t> all(indices);
+    const size_t corners = indices.size() / layout.stride;
+    std::vector<int32_t> triangles;
+    size_t first = 0;
+    size_t whole = 0;
+    for (const int32_t size : sizes) {
+        // Past a polygon that is cut short, or has a negative size, no other can be located.
+        if (size < 0 || static_cast<size_t>(size) > corners - first) break;
+        const size_t taken = static_cast<size_t>(size);
+        AppendPolygon(triangles, all.subspan(first * layout.stride, taken * layout.stride), layout);
+        first += taken;
+        ++whole;
+    }
+    if (whole < expected)
+        sources.Log(str::Printf("geometry %s: a polylist holds %zu whole polygons where its count asks for "
+                                "%zu; it keeps those",
+                                geometryId.CStr(), whole, expected));
+    return triangles;
+}
+
+// The triangles of a "polygons" element, which has one polygon in each "p". A "ph" is a polygon
+// with holes; those are left out.
+std::vector<int32_t> PolygonsTriangles(const str& geometryId, const TiXmlElement* primitive,
+                                       const TCornerLayout& layout, const TDaeSourceTable& sources) {
+    std::vector<int32_t> triangles;
+    for (const TiXmlElement* p = FirstChild(primitive, "p"); p; p = NextSibling(p, "p")) {
+        const std::vector<int32_t> polygon = ParseIntList(ElementText(p));
+        AppendPolygon(triangles, polygon, layout);
+    }
+    size_t holed = 0;
+    for (const TiXmlElement* ph = FirstChild(primitive, "ph"); ph; ph = NextSibling(ph, "ph")) ++holed;
+    if (holed > 0)
+        sources.Log(str::Printf("geometry %s: polygons with holes are not read; %zu left out",
+                                geometryId.CStr(), holed));
+    return triangles;
 }
 
 } // namespace
@@ -73,7 +253,8 @@
     } kPrimitives[] = {
         {"triangles", Gfx::PT_TRIANGLELIST},  {"trifans", Gfx::PT_TRIANGLEFAN},
         {"tristrips", Gfx::PT_TRIANGLESTRIP}, {"lines", Gfx::PT_LINELIST},
-        {"linestrip", Gfx::PT_LINESTRIP},
+        {"linestrip", Gfx::PT_LINESTRIP},     {"polylist", Gfx::PT_TRIANGLELIST},
+        {"polygons", Gfx::PT_TRIANGLELIST},
     };
     // Meshes are made kind by kind in the table's order, not in document order: a "lines" element
     // written before a "triangles" element still yields the later mesh.
@@ -108,6 +289,10 @@
 bool TDaeImporter::ReadPrimitive(const str& geometryId, const TDaeFloatAccessor* positions,
                                  const TiXmlElement* primitive, int primitiveType) {
     const str material = AttributeText(primitive, "material");
+    // Both come with the type of a triangle list, which their polygons are made into below.
+    const str element = primitive->Value();
+    const bool polylist = element == "polylist";
+    const bool polygons = element == "polygons";
     TPrimitiveInputs inputs;
     int largestOffset = -1;
     for (const TiXmlElement* input = FirstChild(primitive, "input"); input;
@@ -154,12 +339,26 @@
     IntAttribute(primitive, "count", count);
     std::vector<int32_t> indices = ParseIntList(ElementText(FirstChild(primitive, "p")));
     // Lists of triangles and lines announce their count; a strip or fan has its indices in its "p".
-    const int perPrimitive = primitiveType == Gfx::PT_TRIANGLELIST ? 3
-                             : primitiveType == Gfx::PT_LINELIST   ? 2
-                                                                   : 0;
+    // Polygons have no fixed number of corners, so their count is not one of indices.
+    const int perPrimitive = polylist || polygons                    ? 0
+                             : primitiveType == Gfx::PT_TRIANGLELIST ? 3
+                             : primitiveType == Gfx::PT_LINELIST     ? 2
+                                                                     : 0;
     // A strip or fan with a single "p" keeps its own primitive type and its indices as they are.
     const bool strips = primitiveType == Gfx::PT_TRIANGLESTRIP || primitiveType == Gfx::PT_TRIANGLEFAN;
-    if (strips && NextSibling(FirstChild(primitive, "p"), "p")) {
+    if (polylist || polygons) {
+        const TCornerLayout layout{inputs.hasVertex ? positions : nullptr,
+                                   static_cast<size_t>(inputs.vertexOffset),
+                                   static_cast<size_t>(inputs.stride)};
+        indices = polylist ? PolylistTriangles(geometryId, primitive, count, indices, layout, m_sources)
+                           : PolygonsTriangles(geometryId, primitive, layout, m_sources);
+        // With nothing but holed polygons the element counts as unread: it makes no mesh, and the
+        // pass fails only if no other element makes one.
+        if (polygons && indices.empty() && FirstChild(primitive, "ph")) {
+            ++m_unreadPrimitives;
+            return true;
+        }
+    } else if (strips && NextSibling(FirstChild(primitive, "p"), "p")) {
         // Several strips or fans, one in each "p": their triangles, as one list.
         indices = StripTriangles(primitive, inputs.stride, primitiveType == Gfx::PT_TRIANGLEFAN);
         primitiveType = Gfx::PT_TRIANGLELIST;
@@ -180,7 +379,7 @@
     }
     // Partial groups go first, then groups that complete no triangle or line: 20 indices at stride
     // 2 are 10 groups, of which 9 stay, making 3 triangles from 18 indices. Triangles made from
-    // several strips skip the second step, since perPrimitive was set from the original type, but
+    // several strips or from polygons skip the second step, since perPrimitive is 0 for them, but
     // they already come in threes.
     size_t groups = indices.size() / static_cast<size_t>(inputs.stride);
     if (perPrimitive) groups -= groups % static_cast<size_t>(perPrimitive);
